When the checks that run before a parameter save refuse it, the screen shows the message and stays where it was. The user has to search the single values and the tab pages for the field. For returns it is harder still, because one message serves four grids and does not say which of them is wrong.

After such a refusal, once the message is closed, the screen should open the tab holding the first refused control it can show and put the focus there. Message texts and the order of the checks must stay as they are.

`BB_GrabarClick` calls `RevisaParaGrabar`, gets a `std::string`, passes it to `Informa` and returns. By then the string is all that remains of the refusal. The checks knew exactly which selector, edit or grid they rejected, but that knowledge is dropped as soon as the text is built, so the click handler has nothing with which to lead the user anywhere.

The returns show the cost best. The loop over `SG_RI`, `SG_RI_MIN`, `SG_RI_MAX` and `SG_RI_Patrimonio` folds four results into one bool, `rentas`, and the message speaks of returns in general. Suppose a cell of `SG_RI_MAX` holds 1200 and everything else is in range. `enRango` is false for that grid, `rentas` ends up false, and the user reads that a return cannot be negative or above 999%, with no hint that the maximum grid is the one to open.

The checks therefore need to answer two things: the text and the controls it is about. The obvious move is to change the return type of `RevisaParaGrabar`, but it is a public member declared in the header, and the program's tests compare its answer with exact texts. Its signature and its strings have to stay. I keep it as a thin member that returns the message of a file-local function, `PrimerRechazo`, which holds the checks and answers a small `TRechazo`.

`PrimerRechazo` takes the form by const reference. Everything it needs from the form is public: the controls, `CeldaAGrabar` and `ValoresRevisados`. The header therefore needs no new declaration. I considered a second function that works out the control after the fact by running the checks again, but it would repeat the order of the checks. The two copies could drift apart, and then the focus would land on a control that the message does not mention.

A single control per refusal is not enough. A refused number field may be one that the screen keeps without displaying, and the present layout may hide a tab. If such a field came first, focusing it would achieve nothing, even when the next field in the same message is in plain view. So `TRechazo` carries a list in checking order, and the click handler tries each entry until one can be shown. If none can, the screen stays as it is and the user still has the message, as today.

Deciding whether a control can be shown takes some care, because `isVisibleTo` against the window is the wrong question for a control on a tab page. `QTabWidget` hides every page except the current one, so a perfectly usable field on another page would be reported as not visible. `LlevaAlControl` judges visibility in stretches instead: from the control up to its page, then from that tab widget up to the next page or the window. A page that is hidden merely because another one is current does not count against the control.

A tab that the layout itself hides does count. `setCurrentIndex` on a hidden tab could bring up a page the user is not meant to see, so `isTabVisible` is tested first and the function answers false. It collects the pages to open and opens them once the whole path has been judged, so a candidate that turns out to be unreachable leaves no half-switched tabs behind. Nested tab widgets need no special case, because the walk continues upwards from each tab widget it finds. A grid that is itself a page, rather than a child of one, is covered by the `pagina != tramo` comparison.

With the 1200 in `SG_RI_MAX`, the new loop pushes that grid alone into `rentas`. The message is the same text as before, `controles` holds `SG_RI_MAX`, and after the user closes the message its page becomes current and the grid takes the focus. If `SG_RI_MIN` also held a -1, the list would be `SG_RI_MIN` followed by `SG_RI_MAX`, and the screen would go to the minimum grid first. Correcting that one and saving again would lead to the other.

The child age limit is the simplest case. With 17 in `CE_LimiteHijo_1` and everything else valid, the present code answers the sentence about the limit of 18 and leaves the focus alone. The new code answers the same sentence together with that edit, which then gets the focus. With 18 the comparison `*limiteHijos < 18` is false, both versions answer an empty message, and the save continues.

For the number fields, `LecturasRechazadas` already answers the refused edits in order with their readings, so `EditsDe` just takes the first element of each pair. The same helper serves the four `CE_Tasa_PGar` rates, whose message is assembled separately. A selector without a choice contributes itself. The calculation form contributes `TR_EERR`, which is a group box, and Qt passes the focus of a plain group box on to one of its buttons without picking it, so the stored choice does not change.

The timing matters too. The focus has to move after `Informa` returns, because closing a dialog gives the focus back to the widget that had it before, and that would normally be the save button. Moving the focus inside the checks would also break the rule that they change nothing on the screen. That rule still holds for `PrimerRechazo` and for `RevisaParaGrabar`, so the visible effect is confined to the click handler.

The edits that `LecturasRechazadas` answers are pointers to const, and the checks treat the whole form as const, while `setFocus` is not a const member. I put a single `const_cast` at the point where the focus is set, on controls that belong to the non-const form being clicked. Carrying non-const pointers through would mean looking each refused edit up again in `ValoresRevisados`, which is more code for no gain. I also leave the text unselected on arrival, so that a stray key does not wipe a long number the user merely meant to correct. A disabled control does not take the focus in Qt, but its page would still open.

The message texts are copied as they stand, odd spellings included, because tests compare them literally. The comment above the two number texts names `RevisaParaGrabar` as the one that hands them to `TextoRechazos`, and that becomes `PrimerRechazo`. The remark that one message serves the four grids stays true, but it now has to add that the list of controls tells them apart.

A test should pin down that `RevisaParaGrabar` answers the same texts and moves neither the tab nor the focus. It should then click save with a bad cell in `SG_RI_MAX` while another page is current, and expect the page of that grid to be the current one afterwards. A third case should refuse a hidden edit together with a displayed one and expect the displayed one to be the form's focus widget. A last case with just the hidden edit refused should find the current page and the focus as they were.

@@ -1,5 +1,7 @@
 // The life-annuity parameter screen: saving a version ("Grabar") and
 // starting the next month ("Insert. Mes").
+#include <QTabWidget>
+
 #include <algorithm>
 
 #include "COT_GENERALES.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// RevisaParaGrabar hands both texts to TextoRechazos together with the refused fields, so one
+// PrimerRechazo hands both texts to TextoRechazos together with the refused fields, so one
 // answer can cover fields that hold no number as well as numbers the field does not take.
 const char* const NoEsNumeroParam =
     "Alguno de los datos ingresados no corresponde a un numero. Revise y vuelva a intentar";
@@ -70,6 +72,47 @@
     // current version or newly numbered.
     int Rent = 0, Inflacion = 0, CPK = 0, AFP = 0, Param = 0, NoCotiz = 0;
 };
+
+// What the checks of a save refuse: the text for the user, empty when nothing is refused, and the
+// controls it is about, in the order they were checked.
+struct TRechazo {
+    std::string mensaje;
+    std::vector<const QWidget*> controles;
+};
+
+std::vector<const QWidget*> EditsDe(const std::vector<std::pair<const ui::TEdit*, TLecturaNumero>>& rechazados)
+{
+    std::vector<const QWidget*> edits;
+    for (const auto& rechazado : rechazados) edits.push_back(rechazado.first);
+    return edits;
+}
+
+// Opens the tab pages that hold the control and gives it the focus. False, with the screen left as
+// it was, for a control that the present layout hides, by itself or with its tab.
+bool LlevaAlControl(const QWidget* control)
+{
+    std::vector<std::pair<QTabWidget*, int>> porAbrir;
+    // A page is hidden while another one is current, so visibility is judged in stretches: up to
+    // each page, and from the outermost tab widget up to the window.
+    const QWidget* tramo = control;
+    for (QWidget* padre = control->parentWidget(); padre; padre = padre->parentWidget()) {
+        const auto paginas = qobject_cast<QTabWidget*>(padre);
+        if (!paginas) continue;
+        for (int i = 0; i < paginas->count(); ++i) {
+            const QWidget* pagina = paginas->widget(i);
+            if (pagina != tramo && !pagina->isAncestorOf(tramo)) continue;
+            if (!paginas->isTabVisible(i) || (pagina != tramo && !tramo->isVisibleTo(pagina))) return false;
+            porAbrir.emplace_back(paginas, i);
+            tramo = paginas;
+            break;
+        }
+    }
+    if (!tramo->isVisibleTo(tramo->window())) return false;
+    for (const auto& [paginas, indice] : porAbrir) paginas->setCurrentIndex(indice);
+    // The checks read the screen as const; the focus is the one thing changed in the control.
+    const_cast<QWidget*>(control)->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -123,15 +166,15 @@
     return true;
 }
 
-// Returns an empty string when the save may go on, otherwise the message to show. The checks run
-// in a fixed order and the first failing group answers alone: result form, selectors, edits, the
-// four CE_Tasa_PGar rates, the grids, and last the child age limit. It changes nothing on the
-// screen and sends nothing.
-std::string TF_SETUP_Param_RRVV::RevisaParaGrabar() const
+// Answers an empty message when the save may go on, otherwise the message to show and the controls
+// to correct. The checks run in a fixed order and the first failing group answers alone: result
+// form, selectors, edits, the four CE_Tasa_PGar rates, the grids, and last the child age limit. It
+// changes nothing on the screen and sends nothing.
+static TRechazo PrimerRechazo(const TF_SETUP_Param_RRVV& f)
 {
     // Each edit is read through its kind; the value read is the one checked
     // and the one the save sends.
-    auto enRango = [this](const ui::TStringGrid* grid, int primera, int ultima, std::initializer_list<int> columnas,
+    auto enRango = [&f](const ui::TStringGrid* grid, int primera, int ultima, std::initializer_list<int> columnas,
                           double minimo, double maximo) {
         bool bien = true;
         // Both row bounds are inclusive, and so are the limits: with 0 and 999, the values 0 and
@@ -142,7 +185,7 @@
                 // The result is ignored on purpose of the check: a cell without a stored row is
                 // still measured by the text in valor. What is tested is the same text the save
                 // sends, not the shown one.
-                CeldaAGrabar(grid, col, fila, valor);
+                f.CeldaAGrabar(grid, col, fila, valor);
                 const double v = Celda(valor);
                 if (v < minimo || v > maximo) bien = false;
             }
@@ -150,9 +193,10 @@
     };
     // Only the third and fourth items pass. An empty selection, with index -1, is refused here
     // too.
-    if (TR_EERR->ItemIndex != 2 && TR_EERR->ItemIndex != 3)
-        return "Forma Calculo estado de resultado solo puede ser Anual Nuevo o Mensual Nuevo. Revise y vuelva a "
-               "intentar";
+    if (f.TR_EERR->ItemIndex != 2 && f.TR_EERR->ItemIndex != 3)
+        return {"Forma Calculo estado de resultado solo puede ser Anual Nuevo o Mensual Nuevo. Revise y vuelva a "
+                "intentar",
+                {f.TR_EERR}};
     // A selector that shows none (its stored value is none of its items)
     // would send a value the version never had.
     if (GrabarParam) {
@@ -162,57 +206,68 @@
         // alike.
         const bool conTasaCosto = Anno_Grabar * 12 + Mes_Grabar < PeriodoCorteCPK;
         const std::pair<const ui::TComboBox*, const char*> selectores[] = {
-            {RXDBLK_FormaCalc, "Forma de Calculo"},
-            {CB_CalculoReservas, "Forma Calculo Reservas"},
-            {conTasaCosto ? CB_CalculoTasaCosto : nullptr, "Calculo Tasa de Costo"}};
+            {f.RXDBLK_FormaCalc, "Forma de Calculo"},
+            {f.CB_CalculoReservas, "Forma Calculo Reservas"},
+            {conTasaCosto ? f.CB_CalculoTasaCosto : nullptr, "Calculo Tasa de Costo"}};
         // From the cutoff period on, the third entry holds a null selector and is skipped, so its
         // choice is not demanded. The first selector without a choice ends the check.
         for (const auto& [selector, campo] : selectores)
             if (selector && selector->ItemIndex < 0)
-                return std::string("Debe seleccionar ") + campo + ". Revise y vuelva a intentar";
+                return {std::string("Debe seleccionar ") + campo + ". Revise y vuelva a intentar", {selector}};
     }
     // Every field to change is named at once, not one per attempt.
-    if (const auto rechazados = LecturasRechazadas(ValoresRevisados()); !rechazados.empty()) {
-        return TextoRechazos(rechazados, NoEsNumeroParam, NoEsValidoParam);
+    if (const auto rechazados = LecturasRechazadas(f.ValoresRevisados()); !rechazados.empty()) {
+        return {TextoRechazos(rechazados, NoEsNumeroParam, NoEsValidoParam), EditsDe(rechazados)};
     }
     // These four rates are not part of ValoresRevisados. They are read in a second pass, reached
     // only when the first one refused nothing, and each gets its own text from RechazoCampo.
     if (const auto rechazados =
-            LecturasRechazadas({CE_Tasa_PGar_Svac, CE_Tasa_PGar_USD, CE_Tasa_PGar_SAj, CE_Tasa_PGar_USDAj});
+            LecturasRechazadas({f.CE_Tasa_PGar_Svac, f.CE_Tasa_PGar_USD, f.CE_Tasa_PGar_SAj, f.CE_Tasa_PGar_USDAj});
         !rechazados.empty()) {
         // The texts are joined with a carriage return between them, none before the first, and a
         // single closing request to revise follows the last.
         std::string mensaje;
         for (const auto& [e, lectura] : rechazados)
             mensaje.append(mensaje.empty() ? "" : "\r").append(RechazoCampo(e, lectura));
-        return mensaje + " Revise y vuelva a intentar";
+        return {mensaje + " Revise y vuelva a intentar", EditsDe(rechazados)};
     }
     // Read here but judged last. The edit is also in ValoresRevisados, so a refused reading has
     // normally been answered already; the test for an empty optional guards the dereference.
-    const std::optional<double> limiteHijos = LeeCampo(CE_LimiteHijo_1).Valor;
-    bool rentas = true;
-    for (const ui::TStringGrid* g : {SG_RI, SG_RI_MIN, SG_RI_MAX, SG_RI_Patrimonio})
-        rentas = enRango(g, 1, 60, {2, 3, 4}, 0, 999) && rentas;
-    // One message serves the four grids, so it does not say which of them holds the bad cell.
-    if (!rentas)
-        return "Verifique rentabilidades ingresadas. Una rentabilidad no puede ser negativa o superior al 999%.\r"
-               "Puede que se haya ingresado como rentabilidad un caracter. Revise y vuelva a intentar";
+    const std::optional<double> limiteHijos = LeeCampo(f.CE_LimiteHijo_1).Valor;
+    std::vector<const QWidget*> rentas;
+    for (const ui::TStringGrid* g : {f.SG_RI, f.SG_RI_MIN, f.SG_RI_MAX, f.SG_RI_Patrimonio})
+        if (!enRango(g, 1, 60, {2, 3, 4}, 0, 999)) rentas.push_back(g);
+    // One message serves the four grids, so it does not say which of them holds the bad cell: the
+    // controls that go with it do.
+    if (!rentas.empty())
+        return {"Verifique rentabilidades ingresadas. Una rentabilidad no puede ser negativa o superior al 999%.\r"
+                "Puede que se haya ingresado como rentabilidad un caracter. Revise y vuelva a intentar",
+                rentas};
     // Rows 1 to 20 of column 2 are exactly the ones the inflation block of the save writes.
-    if (!enRango(SG_Inflacion, 1, 20, {2}, 0, 999))
-        return "Verifique Inflaciones ingresadas. Una Inflacion no puede ser negativa o superior al 999%.\r"
-               "Puede que se haya ingresado como inflacion un caracter. Revise y vuelva a intentar";
-    if (!enRango(SG_Escudo, 1, 60, {2}, 0, 100))
-        return "Verifique Escudo Tributario ingresado. Valor minimo 0 y valor maximo 100.\r"
-               "Puede que se haya ingresado como escudo un caracter. Revise y vuelva a intentar";
+    if (!enRango(f.SG_Inflacion, 1, 20, {2}, 0, 999))
+        return {"Verifique Inflaciones ingresadas. Una Inflacion no puede ser negativa o superior al 999%.\r"
+                "Puede que se haya ingresado como inflacion un caracter. Revise y vuelva a intentar",
+                {f.SG_Inflacion}};
+    if (!enRango(f.SG_Escudo, 1, 60, {2}, 0, 100))
+        return {"Verifique Escudo Tributario ingresado. Valor minimo 0 y valor maximo 100.\r"
+                "Puede que se haya ingresado como escudo un caracter. Revise y vuelva a intentar",
+                {f.SG_Escudo}};
     // The administration cost is a factor, not a percentage: 0.05 passes and 5 is refused.
-    if (!enRango(SG_GastoAdmin, 1, 20, {2}, 0, 1))
-        return "Verifique vector de Gasto de Administracion ingresado. Un factor no puede ser negativ0 o superior al "
-               "1.\rPuede que se haya ingresado como vector de gasto de administracion un caracter. Revise y vuelva "
-               "a intentar";
+    if (!enRango(f.SG_GastoAdmin, 1, 20, {2}, 0, 1))
+        return {"Verifique vector de Gasto de Administracion ingresado. Un factor no puede ser negativ0 o superior al "
+                "1.\rPuede que se haya ingresado como vector de gasto de administracion un caracter. Revise y vuelva "
+                "a intentar",
+                {f.SG_GastoAdmin}};
     // The limit itself is allowed: 18 passes and 17 does not.
     if (!limiteHijos || *limiteHijos < 18)
-        return "Limite Grupo Hijo 1 no pueder inferior a 18 años. Revise y vuelva a intentar";
-    return "";
+        return {"Limite Grupo Hijo 1 no pueder inferior a 18 años. Revise y vuelva a intentar", {f.CE_LimiteHijo_1}};
+    return {};
+}
+
+// The text of the first refusal, or an empty string when the save may go on.
+std::string TF_SETUP_Param_RRVV::RevisaParaGrabar() const
+{
+    return PrimerRechazo(*this).mensaje;
 }
 
 // The edits whose refusals are reported together in one message. An edit added to the screen gets
@@ -240,9 +295,13 @@
     if (ui::MessageDlg("Se grabaran los parametros del mes de " + periodo + ". ¿Desea continuar?",
                        ui::MsgDlgType::Confirmation, {ui::MsgDlgBtn::Yes, ui::MsgDlgBtn::No}, this) != ui::mrYes)
         return;
-    const std::string rechazo = RevisaParaGrabar();
-    if (!rechazo.empty()) {
-        Informa(this, rechazo);
+    const TRechazo rechazo = PrimerRechazo(*this);
+    if (!rechazo.mensaje.empty()) {
+        Informa(this, rechazo.mensaje);
+        // After the message, which gives the focus back as it closes: the first refused control
+        // that the screen can show.
+        for (const QWidget* control : rechazo.controles)
+            if (LlevaAlControl(control)) break;
         return;
     }
 
